In the Lists window, calls can be dragged to a new place in their own table, but dropping them on a list at the left does nothing. Sending a few calls to another list always means a button and a dialog to pick the target. Dropping the dragged calls on another list's row should move them there, or copy them when Ctrl is held at the drop. The row that would receive them should be tinted during the drag, and the list already open should refuse the drop. The Move Calls and Copy Calls buttons should mention the drag in tooltips.

Calls are already draggable: `createWindow` calls `setDragEnabled(true)` on `tblCalls`, and `eventFilter` hands the events of that table's viewport to `callsDrag`. The comment in `createWindow` describes the drag as one within the calls table, to a new place. `tblLists` has the event filter on the table itself, which is enough for keys, but drag events reach a viewport and not the table around it. No branch in this part of `eventFilter` looks at the viewport of `tblLists`, so calls dragged over the lists find nothing that takes them.

The operations themselves exist. `ListStore` has `moveCalls`, which puts calls at the end of the target list and keeps their used marks, and `copyCalls`, which adds new, unused calls and leaves the originals. What is missing is the gesture. The rows of `tblLists` already carry their list ids under `IdRole`, so a drop position gives the target directly and no dialog has to ask for it.

I let the viewport of `tblLists` accept drops and install the same filter on it. The alternative is to enable the view's own drop handling and let the model insert the data. That would write call rows into the lists model and never touch the store, so it is the wrong direction. The drop must go through `change()`, which reports a `DataError` and redraws from the store, as other changes to the lists do.

A new branch in `eventFilter` handles drag enter, drag move and drop on that viewport. `callsDrag` receives only the event and not the watched object, and its row arithmetic concerns places among calls, so stretching it to cover lists would confuse two different meanings of a row. The two do share one question, namely whether the drag carries rows of the calls table. I move that test into a small helper, `carriesCalls`, with the same condition on the first entry of `mimeTypes()`. `callsDrag` therefore accepts and rejects exactly the drags it does now.

The rule for a valid target is short: the pointer is over a row, and that row is not the current one. The current list is where the calls come from, so moving them there makes no sense, and `pickTarget` probably leaves it out for the same reason. Empty space below the last list gives row -1 from `indexAt` and is refused too. The drag enter event is the exception and is accepted over any row. Qt sends no move events to a widget that refused the enter, so a drag that comes in over the current list would otherwise never be able to reach its neighbours.

Take a window with three lists, row 0 current, and two calls selected. Today, releasing them over row 2 changes nothing. With the new branch, `row` is 2 and `takes` is true, so the drop passes the two ids and the id of row 2 to `moveCalls`. With Ctrl held at the release, the same ids go to `copyCalls`. Releasing over row 0 gives `takes` false, and the store is not called.

The drop action stays `Qt::CopyAction` even for a move. The view removes the dragged rows itself after a real move action, which is what `callsDrag` guards against with its forced copy. The price is that the pointer may show a copy sign while the calls are going to be moved. The reorder drag already has that mismatch, so I accept it. The modifier is read from the drop event, so pressing or releasing Ctrl halfway through the drag counts as one would expect.

The user also needs to see which list will receive the calls. I tint the row with a translucent version of the palette's highlight colour, which keeps the text legible and does not look like the real selection. `tintTarget` writes only to items whose tint has to change, so repeated moves over one row cause no repainting. The tint is cleared when the drag leaves and at the drop, before the store is called, because a refusal can open a message box.

Files dropped over the lists need some care, since their viewport now accepts drops. They do not pass `carriesCalls`, so the branch leaves them alone, and the table ignores formats its model does not know. Qt then offers the enter event to the parents, so the window should still take the files, as it probably does for files dropped over the calls. One limit remains: the lists do not scroll during the drag, so a list that is out of sight still needs the buttons. Their tooltips name the gesture, because nothing else on screen would reveal it.

A test can send drag events to the viewport of `tblLists` with mime data taken from the calls model. It should pin down that a plain drop moves the selected calls and a drop with Ctrl copies them. It should also check that a drop on the current list or below the last row leaves the store unchanged, and that no tint remains after a drop or a leave. A drop of a `.txt` file over the lists is worth checking as well, as is a reorder within the calls table.

@@ -3,9 +3,9 @@
  * out every edit through the store. Each edit runs inside change(), which reports any DataError,
  * then redraws the lists from the store with the same list selected. The dialogs are reached
  * through the prompts function members set in the constructor. The store opens on first use and is
- * dropped on unload. One event filter on the window and both tables handles keys, drags of calls,
- * dropped files and window activation. Activation and the history and session signals queue
- * followCounts, which rewrites only the cells that changed.
+ * dropped on unload. One event filter on the window and both tables handles keys, drags of calls
+ * within their table or onto a list, dropped files and window activation. Activation and the
+ * history and session signals queue followCounts, which rewrites only the cells that changed.
  */
 #include "ui/lists/Lists.h"
 
@@ -70,6 +70,26 @@
     // the reordering through the store.
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 };
+
+// Whether a drag carries rows of the calls table.
+bool carriesCalls(const QDropEvent *drag, const QStandardItemModel *calls)
+{
+    return drag->mimeData() && drag->mimeData()->hasFormat(calls->mimeTypes().value(0));
+}
+
+// Tints the list row that dragged calls would go to; a target of -1 clears the tint.
+void tintTarget(const QTableView *table, QStandardItemModel *lists, int target)
+{
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(80); // the text stays legible, and the row does not look selected
+    for (int row = 0; row < lists->rowCount(); ++row) {
+        for (int column = 0; column < lists->columnCount(); ++column) {
+            QStandardItem *item = lists->item(row, column);
+            if (item->data(Qt::BackgroundRole).isValid() != (row == target))
+                item->setData(row == target ? QVariant::fromValue(QBrush(tint)) : QVariant(), Qt::BackgroundRole);
+        }
+    }
+}
 
 // Case-insensitive: "calls.CSV" and "a.Txt" both pass.
 bool listFileName(const QString &path)
@@ -186,6 +206,8 @@
     button(c.cmdExportAll, "cmdExportAll", QStringLiteral("E&xport All as CSV..."), &Lists::cmdExportAll_Click);
     button(c.cmdClose, "cmdClose", QStringLiteral("Cl&ose"), nullptr);
     w->setCancelButton(c.cmdClose);
+    c.cmdMoveCalls->setToolTip(QStringLiteral("Or drag the calls onto a list"));
+    c.cmdCopyCalls->setToolTip(QStringLiteral("Or drag the calls onto a list with Ctrl held"));
     c.lblSearch = new QLabel(QStringLiteral("&Find:"), w);
     c.lblSearch->setObjectName(QStringLiteral("lblSearch"));
     c.txtSearch = new QLineEdit(w);
@@ -248,7 +270,10 @@
     });
     c.tblLists->installEventFilter(this);
     c.tblCalls->installEventFilter(this);
-    // Calls are dragged within their table to a new place; the drop is ours, not the model's.
+    // Calls are dragged within their table to a new place, or onto another list; either drop is
+    // ours, not the model's.
+    c.tblLists->viewport()->setAcceptDrops(true);
+    c.tblLists->viewport()->installEventFilter(this);
     c.tblCalls->setDragEnabled(true);
     // With copy as the default the view never removes the dragged rows.
     c.tblCalls->setDefaultDropAction(Qt::CopyAction);
@@ -666,7 +691,7 @@
     Controls &c = *m_ui;
     auto *drag = static_cast<QDropEvent *>(event);
     // Only rows of this table; a dropped file goes on to the window.
-    if (!drag->mimeData() || !drag->mimeData()->hasFormat(c.calls->mimeTypes().value(0)))
+    if (!carriesCalls(drag, c.calls))
         return false;
     // Forced to copy so the view removes no rows after the drop.
     drag->setDropAction(Qt::CopyAction);
@@ -936,6 +961,35 @@
         return true;
     if (m_ui && watched == m_ui->tblCalls->viewport() && callsDrag(event))
         return true;
+    if (m_ui && watched == m_ui->tblLists->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            tintTarget(m_ui->tblLists, m_ui->lists, -1);
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            && carriesCalls(static_cast<QDropEvent *>(event), m_ui->calls)) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Any list but the current one, which the calls come from.
+            const int row = m_ui->tblLists->indexAt(drag->position().toPoint()).row();
+            const bool takes = row >= 0 && row != m_ui->tblLists->currentIndex().row();
+            tintTarget(m_ui->tblLists, m_ui->lists, takes && type != QEvent::Drop ? row : -1);
+            // Copy even for a move, so the view removes no rows. Entering is accepted over any
+            // row, since no moves would follow a refusal.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(takes || type == QEvent::DragEnter);
+            const QList<int> ids = selectedCallIds();
+            if (type == QEvent::Drop && takes && !ids.isEmpty()) {
+                const int target = m_ui->lists->index(row, 0).data(IdRole).toInt();
+                const bool copy = drag->modifiers().testFlag(Qt::ControlModifier);
+                change([&] {
+                    if (copy)
+                        store().copyCalls(ids, target);
+                    else
+                        store().moveCalls(ids, target);
+                }, false);
+            }
+            return true;
+        }
+    }
     // Activation is not consumed; the window goes on to handle it.
     if (m_ui && watched == m_ui->tblLists->window() && event->type() == QEvent::WindowActivate)
         followSoon();
